In the menu, a controller's left stick does not move the focus; only its D-pad does. Let the left stick move the focus one direction at a time, instead of scrolling. While the gamepad's menu button is held, the stick should behave as it does today.

pz_imgui_map_navigation_keys only adjusts the keyboard side today: it returns unless ImGuiConfigFlags_NavEnableKeyboard is set, then looks at Return and keypad Enter in KeysDown. Nothing there touches the stick. Dear ImGui 1.86 keeps separate NavInputs slots for the D-pad and the left stick, and it moves the focus from the D-pad slots while it uses the stick slots for scrolling. That is why a player who pushes the stick sees no focus change.

This function is the right point for the translation, because it runs after the backends have read the input and before ImGui::NewFrame. Writing 1.0f into the matching D-pad slot lets the library treat a held stick as a held D-pad, including its repeat handling, so I need no timer of my own. The stick slots also have to be cleared, otherwise the same push would scroll the window while the focus moves. The mapping depends on ImGuiConfigFlags_NavEnableGamepad and must come before the keyboard check, so that a context with only gamepad navigation gets it too.

The stick is analog and rarely points exactly along one axis. I therefore require a reading above 0.5 and take only the strongest direction. With LStickDown at 0.8 and LStickRight at 0.6, DpadDown stays 0 at present; afterwards it becomes 1.0, DpadRight stays 0 and both stick slots are cleared. With LStickDown at 0.4, no direction is pressed, and the slot is still cleared, so a slight lean no longer scrolls either.

Holding ImGuiNavInput_Menu is the exception: the library then uses the stick to move a window, so the slots must stay as they are. A real D-pad press is kept, since the mapping only ever sets D-pad slots. A test can fill NavInputs on its own context, call pz_imgui_map_navigation_keys and check the diagonal, the weak lean and the held menu button, as well as a context without the gamepad flag.

@@ -6,6 +6,24 @@
 
 namespace {
 bool g_imgui_started = false;
+
+// The left stick counts as a D-pad press once a direction reads above this (0 to 1).
+constexpr float kStickPress = 0.5f;
+
+// 1.86 scrolls with the left stick; here its strongest direction moves the focus instead.
+// With the menu button held the stick moves the window, so it is left alone.
+void map_stick_to_dpad(ImGuiIO& io) {
+    if (io.NavInputs[ImGuiNavInput_Menu] > 0.0f) return;
+    int lean = -1;
+    float most = kStickPress;
+    // Both groups run left, right, up, down.
+    for (int i = 0; i < 4; ++i) {
+        float& stick = io.NavInputs[ImGuiNavInput_LStickLeft + i];
+        if (stick > most) { most = stick; lean = i; }
+        stick = 0.0f;
+    }
+    if (lean >= 0) io.NavInputs[ImGuiNavInput_DpadLeft + lean] = 1.0f;
+}
 }
 
 bool pz_imgui_start(SDL_Window* window, SDL_Renderer* renderer) {
@@ -70,6 +88,7 @@
 
 void pz_imgui_map_navigation_keys() {
     ImGuiIO& io = ImGui::GetIO();
+    if (io.ConfigFlags & ImGuiConfigFlags_NavEnableGamepad) map_stick_to_dpad(io);
     if (!(io.ConfigFlags & ImGuiConfigFlags_NavEnableKeyboard)) return;
     // The SDL2 backend indexes KeysDown by scancode.
     if (io.KeysDown[SDL_SCANCODE_RETURN] || io.KeysDown[SDL_SCANCODE_KP_ENTER]) {
